The frame stream tests compare a summary of what comes out: a frame's layout number, text as it is shown, and a count of rejected bytes. A stream that loses the NUL padding from text, or hands on a frame with bytes missing, still gets the expected summary. The endless text test looks only at the first piece. The tests should fail when delivered bytes go missing, change or swap order, while still allowing for the rest of a rejected frame, which is dropped without a report. Text with NUL padding directly before a frame should be covered too.

The weak point is the comparison in pieces(). It builds a string with describe and compares that string with expected, and nothing else is checked. According to its own comment, describe writes "F1" or "F2" for the layout, the shown form of text, and "R<n>" for a number of rejected bytes. Each of those words discards information about item.bytes, so a faulty stream can produce the right words from the wrong bytes.

The NUL row shows this best. It feeds the 10 bytes "OK\0\0\x1B[2J\r\n" and expects "T:OK\uFFFD[2J\r\n". The program's boardText leaves out NUL bytes by design, so the shown text is identical whether the stream hands on all 10 bytes or only the 8 that are not NUL. Under the present lines both behaviours pass, although the second one means that the stream itself has altered the board's text.

Frames have the same gap. StreamItem documents bytes as the frame itself, but an item with layout 2 and only 71 bytes in it would still read "F2". In frameIsWholeBeforeSilence this matters more than elsewhere, because the frame arrives as 71 bytes and then 1 byte, and joining those pieces is exactly what the test is about. It checks the word "F2" and a pendingSize of 1, but not that the item contains both pieces, nor that the pending byte is really the "x".

I could make describe more verbose, for example by printing hex for every item, but then all the expected strings would have to change and the rows would become hard to read. I prefer to keep the words as they are and add a separate check on the raw bytes. A helper, accountsFor, takes what was fed, the items and the pending size, and answers whether the items in order, followed by the pending bytes, make up the input. All three tests can use it, and describe only needs a comment saying what its words leave out.

A plain concatenation of all item bytes would be too strict. The stream's contract says that the part of a rejected frame still to come is dropped as it arrives, and no item reports it. The helper therefore walks through the input with a position at and looks up each item's bytes from there. Normally the match has to start exactly at that position. Only behind a Rejected item may it start later, by at most mayMiss bytes.

I set mayMiss to the length of f2 minus the size of the rejected item, because the 72-byte layout is the longest one the board sends. A rejected item of 43 bytes may thus be followed by up to 29 unreported bytes, while one of 72 bytes allows none. For a rejected type 1 frame, which is 60 bytes long, this bound is slightly generous, but a tighter one would require the helper to repeat the stream's own judgement of lengths. After a Frame or Text item the allowance returns to 0.

With the helper, the NUL example separates the two behaviours. If the item holds all 10 bytes, the lookup starts at 0, at becomes 10 and nothing is missing. If the item holds the 8 bytes without the NULs, that sequence does not occur in the input, indexOf returns -1, and the check fails. A 71-byte frame item fed from f2 plus "x" with 1 byte pending gives 73 - 71 - 1, so one byte is missing where none may be.

The helper only needs the size of what is pending, since pendingSize is all the stream exposes. That leaves the contents of pending bytes unchecked, so frameIsWholeBeforeSilence should go on to report a 30 ms silence and expect "T:x" with nothing left over. In pieces() I also want pendingSize to be 0 after the last piece: the rows end in a silence or the end of input, and their expected words should already cover everything that was fed. The byte check then has no held-back bytes to excuse.

The endless text test feeds 400 lines of 19 bytes, 7600 in total, and examines only items.first(). A later piece cut in the middle of a line, or a line lost between pieces, would go unnoticed. Since every feed is a whole line, every piece handed on has to be text ending in '\n', whatever its exact size. I do not want to pin the sizes: the stream probably hands on 216 lines at once, just over MaxTextBytes, but the contract does not promise that number. Losing a single line leaves 19 bytes missing with an allowance of 0, so the byte check catches it.

One more row is worthwhile: "OK" with two NUL bytes directly in front of f1, expected as "T:OK F1". There the text is ended by a frame header and not by silence, which is a separate way for padding to get lost. The expected words follow from the stream's rule that the text before a header is whole, and the byte check is what makes the row meaningful.

@@ -29,7 +29,8 @@
 }
 
 // One word per item: "F1"/"F2" for a frame of that layout, "T:<text>" for text as
-// it is shown, "R<n>" for n rejected bytes.
+// it is shown, "R<n>" for n rejected bytes. The words leave out what accountsFor checks: the
+// bytes of a frame, which bytes were rejected, and the NUL bytes in text.
 QString describe(const QVector<StreamItem> &items)
 {
     QStringList words;
@@ -51,6 +52,24 @@
     // An empty item list joins to an empty string, which frameIsWholeBeforeSilence compares
     // against QString().
     return words.join(QLatin1Char(' '));
+}
+
+// Whether the items in order, and then pendingSize bytes still held back, make up the bytes fed.
+// Only behind a rejected item may bytes be missing: the rest of a rejected frame is dropped as it
+// arrives, without an item, up to the length of the longest frame, which is that of f2.
+bool accountsFor(const QByteArray &fed, const QVector<StreamItem> &items, int pendingSize)
+{
+    int at = 0;
+    int mayMiss = 0;
+    for (const StreamItem &item : items) {
+        const int start = int(fed.indexOf(item.bytes, at));
+        if (start < at || start - at > mayMiss)
+            return false;
+        at = start + int(item.bytes.size());
+        mayMiss = item.kind == StreamItem::Kind::Rejected ? int(f2.size() - item.bytes.size()) : 0;
+    }
+    const int missing = int(fed.size()) - at - pendingSize;
+    return missing >= 0 && missing <= mayMiss;
 }
 
 } // namespace
@@ -165,6 +184,10 @@
     QTest::newRow("NUL padding left out, escape replaced")
         << QList<QByteArray>{QByteArray("OK\0\0\x1B[2J\r\n", 10), silence}
         << QStringLiteral("T:OK\uFFFD[2J\r\n");
+    // Here the header ends the text, not a silence. The words are the same with the NUL bytes lost;
+    // accountsFor tells the difference.
+    QTest::newRow("NUL padding, then a frame")
+        << QList<QByteArray>{QByteArray("OK\0\0", 4) + f1, silence} << "T:OK F1";
 }
 
 void FrameStreamTest::pieces()
@@ -173,17 +196,23 @@
     QFETCH(QString, expected);
     FrameStream stream;
     QVector<StreamItem> items;
+    QByteArray fed;
     for (const QByteArray &piece : pieces) {
         // "|end" must be tested before the general '|' prefix; otherwise it would reach lineSilent
         // with "end".toInt(), which is 0.
-        if (piece == "|end")
+        if (piece == "|end") {
             items += stream.flush();
-        else if (piece.startsWith('|'))
+        } else if (piece.startsWith('|')) {
             items += stream.lineSilent(piece == "|" ? 30 : piece.mid(1).toInt());
-        else
+        } else {
+            fed += piece;
             items += stream.feed(piece);
+        }
     }
     QCOMPARE(describe(items), expected);
+    // The last piece of a row leaves nothing to wait for.
+    QCOMPARE(stream.pendingSize(), 0);
+    QVERIFY(accountsFor(fed, items, stream.pendingSize()));
 }
 
 void FrameStreamTest::frameIsWholeBeforeSilence()
@@ -192,9 +221,13 @@
     // 71 of f2's 72 bytes produce no item yet.
     QCOMPARE(describe(stream.feed(f2.left(71))), QString());
     // The 72nd byte completes the frame without any silence. F2 comes out at once, and the
-    // trailing "x" stays pending, as the next line checks.
-    QCOMPARE(describe(stream.feed(f2.right(1) + "x")), QStringLiteral("F2"));
+    // trailing "x" stays pending until the line falls silent.
+    const QVector<StreamItem> items = stream.feed(f2.right(1) + "x");
+    QCOMPARE(describe(items), QStringLiteral("F2"));
     QCOMPARE(stream.pendingSize(), 1);
+    QVERIFY(accountsFor(f2 + "x", items, stream.pendingSize()));
+    QCOMPARE(describe(stream.lineSilent(30)), QStringLiteral("T:x"));
+    QCOMPARE(stream.pendingSize(), 0);
 }
 
 void FrameStreamTest::endlessTextIsHandedOnInPieces()
@@ -203,11 +236,16 @@
     QVector<StreamItem> items;
     // 400 lines of 19 bytes make 7600 bytes with no silence. Text must therefore be handed on
     // before any silence, keep pending below MaxTextBytes, and be cut at a line end.
+    const QByteArray line("line of board text\n");
     for (int i = 0; i < 400; ++i)
-        items += stream.feed(QByteArray("line of board text\n"));
+        items += stream.feed(line);
     QVERIFY(!items.isEmpty());
     QVERIFY(stream.pendingSize() < FrameStream::MaxTextBytes);
-    QVERIFY(items.first().bytes.endsWith('\n'));
+    for (const StreamItem &item : items) {
+        QVERIFY(item.kind == StreamItem::Kind::Text);
+        QVERIFY(item.bytes.endsWith('\n'));
+    }
+    QVERIFY(accountsFor(line.repeated(400), items, stream.pendingSize()));
 }
 
 QTEST_APPLESS_MAIN(FrameStreamTest)
